When a row in the ParseCommandLine tests fails, the output adds only the raw command line to the mismatch. A tab looks like blanks there, and blanks at the end of the line cannot be seen. For a faulty line, the output also says nothing about the usage, folder and log file that were read, because that test compares just the problem text and the silent flag. Please make each failed check show the line unambiguously, in the spelling the tables use, along with the complete parse result. What the tests check must stay the same.

Both tests walk a table, call ParseCommandLine on the row's line and compare fields with EXPECT_EQ. Each comparison ends in `<< c.line`, so the only context a failure carries beyond the two compared values is the raw command line. That identifies the row in simple cases, but it is thin for a parser whose rules depend on blanks, tabs and quotes. The opening comment describes the same behaviour: each mismatch reports the line itself.

The first weakness is how the line is printed. `c.line` is a `const char*`, and streaming it into the assertion writes its characters unchanged. A tab therefore becomes white space on the terminal, and blanks at the end of a line leave no trace. Yet the opening comment says that /D= takes the rest of the line as it stands and that /LOG= ends at a blank or a closing quote. Exactly the characters that decide such a result are the ones a reader cannot make out.

The second weakness is in the test for faulty lines. It compares `problem` and `silent` only, and the comment above its loop explains why: a rejected line must still keep every box away when /S appears in it. That scope is right for the checks. For diagnosis, however, it means that `usage`, `folder` and `logFile` appear nowhere in a failure. CommandLine promises that the switches around a fault are still read, so those fields are useful evidence when the problem text comes out wrong.

Take the line `p /LOG="" /S` and suppose a future change to the parser makes it accept an empty quoted value. Today the failure would show the two problem texts and then `p /LOG="" /S`. It would not say whether `logFile` ended up as an empty string or stayed without a value, which are two different mistakes. With the fuller message, the same failure would also print `silent:  true` and either `logFile: ""` or `logFile: none`, and that separates the two cases at once.

For the spelling problem, take `p /D= C:\x` followed by two blanks. Today it is printed as those bare characters, and the two blanks vanish at the end of the output. I want it to appear as `line: "p /D= C:\\x "`, where the closing quote marks the end of the line. A tab comes out as `\t` and a backslash as `\\`, so a tab cannot be confused with a backslash followed by the letter t. This is also how the line is written as a C++ literal in the table, so the text can be copied from the output into a search.

GoogleTest already provides that spelling. `testing::PrintToString` on a `std::string` adds the quotes and the escapes, so I have no reason to write an escaping loop of my own. The optional fields need one small decision. I would rather not hand the `std::optional` itself to PrintToString, because its output for an optional probably differs between library versions. A helper, `Spelled`, prints the contained string when there is one and the word `none` otherwise, which matches the short name the file already defines for `std::nullopt`. An empty string then reads as `""` and cannot be mistaken for an absent switch.

A second helper, `Report`, puts the line and the five fields of CommandLine together, one per text line with aligned labels. `std::boolalpha` makes the two flags read as true and false instead of 1 and 0. Both tests use the same function, so their messages have the same layout. It needs `<sstream>` for the string stream. If CommandLine ever gains a field, `Report` has to gain it too, since nothing in the language enforces that, so the comment above it should say so.

I considered SCOPED_TRACE, which would attach the text to every check in the loop body without repeating it on each one. The file already streams its context into each assertion, though, and keeping that form leaves the structure of both loops alone. Another option is to compare two whole descriptions in a single check per row, but that would give up the comparison field by field, which the first loop's comment explicitly wants because a failure then names the part that differs. So the separate checks stay and only their message grows.

There are two costs. The report is built for every row, including rows that pass, but that is a little string formatting per table row and does not matter in a unit test. A row with several wrong fields also prints the report once for each failed check. I accept that repetition, because each failure then makes sense on its own, even when someone looks at only one of them.

No expectation changes: the same fields are compared with the same table values, so the tests accept and reject exactly the parses they do now. I see no need for a test of the helpers themselves, since they only format text for a failure. Two comments need attention. The opening one has to describe the fuller message, and the one above the faulty-line loop should say that the remaining fields are shown although they are not checked, so that nobody takes their presence in the output for an expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine against two tables, each row a raw command line with the fields the parse
- * must yield, and each mismatch reports the line itself. The first table holds valid lines. The
+ * must yield. Each mismatch reports the line, spelled as in the table, together with every field of
+ * the parse, whether the test checks it or not. The first table holds valid lines. The
  * program name is skipped, whether quoted, bare or with a switch glued to its closing quote.
  * Switches ignore letter case, /D= takes the rest of the line as it stands, and /LOG= ends at a
  * blank or a closing quote. The second table holds faulty lines. There only the first fault is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,28 @@
 
 // A short name, so that each row below fits on one line.
 const std::nullopt_t none = std::nullopt;
+
+// A field as the tables spell it: a quoted literal when there is a value, none when there is not.
+// An empty value and an absent switch can then be told apart in a failure message.
+std::string Spelled(const std::optional<std::string>& field) {
+    return field ? testing::PrintToString(*field) : "none";
+}
+
+// What a failed check prints below its own mismatch. The line is spelled with quotes and escapes, so
+// that tabs and trailing blanks can be seen and a search finds the row. The whole parse follows,
+// because the fields that are not at fault help to tell where the parse went astray. A field added
+// to CommandLine belongs here too.
+std::string Report(const std::string& line, const CommandLine& parsed) {
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "line:    " << testing::PrintToString(line) << "\n";
+    report << "silent:  " << parsed.silent << "\n";
+    report << "usage:   " << parsed.usage << "\n";
+    report << "folder:  " << Spelled(parsed.folder) << "\n";
+    report << "logFile: " << Spelled(parsed.logFile) << "\n";
+    report << "problem: " << testing::PrintToString(parsed.problem);
+    return report.str();
+}
 
 TEST(ParseCommandLine, ReadsEverySwitchAsDocumented) {
     const Case cases[] = {
@@ -52,12 +76,14 @@
     };
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.line);
-        // Each field is compared on its own, so a failure shows which part of the parse differs.
-        EXPECT_EQ(parsed.silent, c.silent) << c.line;
-        EXPECT_EQ(parsed.usage, c.usage) << c.line;
-        EXPECT_EQ(parsed.folder, c.folder) << c.line;
-        EXPECT_EQ(parsed.logFile, c.logFile) << c.line;
-        EXPECT_EQ(parsed.problem, c.problem) << c.line;
+        const std::string report = Report(c.line, parsed);
+        // Each field is compared on its own, so a failure shows which part of the parse differs. The
+        // report adds what the parse made of the rest of the line.
+        EXPECT_EQ(parsed.silent, c.silent) << report;
+        EXPECT_EQ(parsed.usage, c.usage) << report;
+        EXPECT_EQ(parsed.folder, c.folder) << report;
+        EXPECT_EQ(parsed.logFile, c.logFile) << report;
+        EXPECT_EQ(parsed.problem, c.problem) << report;
     }
 }
 
@@ -85,11 +111,13 @@
         {"p /X /Y /S", "unknown switch: /X", true},
     };
     // Only problem and silent are checked here, because a rejected line must still keep every box
-    // away when /S appears anywhere in it.
+    // away when /S appears anywhere in it. The report shows the other fields as well, unchecked, so
+    // that a failure also tells which switches were read around the fault.
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.line);
-        EXPECT_EQ(parsed.problem, c.problem) << c.line;
-        EXPECT_EQ(parsed.silent, c.silent) << c.line;
+        const std::string report = Report(c.line, parsed);
+        EXPECT_EQ(parsed.problem, c.problem) << report;
+        EXPECT_EQ(parsed.silent, c.silent) << report;
     }
 }
 
